The database benchmarks insert all rows through one statement that is prepared once, in one transaction. They say nothing about a run that saves records one by one, where each record fetches its statement again and has a savepoint of its own, so the cost of `Connection::cached` and of a nested `Transaction` stays unknown. I want that run measured beside the same work in raw sqlite3 calls, once with every save kept and once with every tenth save undone. The insert and save benchmarks should also stop the run when the table ends up with the wrong number of rows.

Today `layerInsert` opens one `db::Transaction`, prepares `kInsert` once and resets that statement for each row. `rawInsert` mirrors it with `BEGIN IMMEDIATE`, one prepared statement and `COMMIT`. The ratio of that pair therefore tells me what binding and stepping cost in the layer, and almost nothing about what it costs to obtain a statement or to open a transaction, because each happens once per 10,000 rows.

The layer offers more than that for runs over records. `Connection::cached` exists for a statement that a run repeats per record, and a `Transaction` opened inside another one is a savepoint, so that a run of saves can pass over one that fails. Both costs are paid once per record. If either became slower, the present insert pair would not move, since it touches neither of them inside its loop.

I considered turning the existing insert benchmark into the per-record form. That would lose the plain measurement and make the figures under the old names mean something else. Separate benchmarks, `BM_SaveLayer` and `BM_SaveRaw`, keep `BM_InsertLayer` and `BM_InsertRaw` as the baseline for binding and stepping, and the new pair shows what the per-record machinery adds to it.

The save run takes an argument, `skipEvery`. With 0 every save is kept. With 10 every tenth save is left uncommitted, so its row is inserted and then undone. I prefer an argument to a second set of functions, because the two runs differ only in that decision. `benchsupport::Pair` already accepts names with arguments, so the pairs can be called `BM_SaveLayer/0` and `BM_SaveLayer/10`.

In `layerSave` the order of declaration inside the loop matters. The `Transaction` named `part` comes first and the statement from `cached` second, so the statement is destroyed first and goes back to its cache before an uncommitted `part` undoes its changes. The cache also never hands out a statement that is still in use, so holding one beyond its own record would force another compilation and spoil the measurement. With the statement local to the loop body, the next record can get the same one again.

The raw side has to be an honest opponent. If `rawSave` ran its savepoint commands through `sqlite3_exec`, SQLite would compile them for each record, and the layer could look good merely because its baseline is clumsy. So `rawSave` prepares `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` once, next to the insert, and only steps and resets them in the loop. The layer probably reuses its own transaction statements in a similar way, but the baseline should be the fast form whether it does or not.

Undoing a savepoint in SQLite takes two commands. `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack, and `RELEASE` then removes it. `rawSave` therefore runs the release for each record and adds the rollback only for a skipped one. Without the release, 1,000 savepoints would pile up in a pass with `skipEvery` at 10, and the raw figure would measure something else.

A concrete case helps. With `skipEvery` at 10, `isSkipped(9, 10)` is false and record 9 is committed into the outer transaction. `isSkipped(10, 10)` is true, so record 10 is inserted and undone. Over 10,000 records that undoes 1,000 and leaves 9,000 in the table. With `skipEvery` at 0 the function is false for each number, and all 10,000 stay.

A benchmark that undoes work needs a check that it undid the right work. If the nested commit did nothing, or a skipped save survived, the timing would still look plausible. `checkRowCount` compares `SELECT COUNT(*)` with the number expected for the given `skipEvery` and calls `qFatal` on a mismatch. It runs once after the timed loop. Each pass starts by emptying the table, so the count describes the last pass and costs the measurement nothing.

The existing insert pair gains from the same check. `rawInsert` ignores the result of its `COMMIT`. Suppose the commit of the last pass fails because the disk is full: today `BM_InsertRaw` closes the handle and reports a normal time. With the check, closing rolls the open transaction back, the count is 0 instead of 10,000, and the run stops with both numbers in the message. A failed commit in an earlier pass is not necessarily noticed, because only the final state is counted.

For the raw benchmarks the count goes through a `db::Connection` opened after `sqlite3_close_v2`. That keeps one implementation of the check and avoids two connections on the file at once. `rawInsert` and `rawSave` finalize their statements before they return, so the close really releases the file before the layer opens it.

Four benchmarks would now repeat the same frame: a fixture, an open connection, the `DELETE` under a paused timer, the work and the item count. I move that frame into `timeLayerInserts` and `timeRawInserts`, which take the work as a callable. The insert and save benchmarks then share their setup by construction, including `PRAGMA synchronous=FULL` on the raw side. The two `insertRow` overloads do the same for binding and running one row, and the raw one keeps the reset before binding and its existing failure message.

A skipped record still counts as processed. It is inserted before it is undone, so each pass handles `kRows` records whatever `skipEvery` says, and the items per second of the two save variants stay comparable. The names, units and pairs of the existing benchmarks remain as they are, so a filter on the command line that selects them keeps working.

What should be pinned down is mostly pinned by the run itself: a wrong row count ends it for the two insert and the two save benchmarks. Beyond that, it is worth confirming that the summary prints a ratio for both `BM_SaveLayer/0` and `BM_SaveLayer/10`, because a misspelt pair name would not fail at compile time. Swapping the skip condition by hand should make the count check fire, which shows that it guards the undone saves as well as the kept ones.

@@ -1,5 +1,6 @@
 // Prepared insert and select of 10,000 rows through db::Connection and
-// db::Statement, beside the same work through the raw sqlite3 calls. Both
+// db::Statement, and a run that saves the rows one by one, each in a
+// savepoint of its own, beside the same work through the raw sqlite3 calls. Both
 // start from and end in QString, as every caller of the program does, so
 // the ratio of each pair is the layer's own overhead.
 #include "bench_support.h"
@@ -65,6 +66,29 @@
     }
 };
 
+// Whether the save with this number, counted from 1, is undone: every skipEvery-th one, or none
+// when skipEvery is 0.
+bool isSkipped(int number, int skipEvery)
+{
+    return skipEvery > 0 && number % skipEvery == 0;
+}
+
+// Stops the run unless the table holds exactly the rows that were not skipped, so that a pass
+// which loses or keeps the wrong rows cannot pass for a fast one.
+void checkRowCount(db::Connection &c, int skipEvery)
+{
+    const int expected = skipEvery > 0 ? kRows - kRows / skipEvery : kRows;
+    const int found = c.scalar(QStringLiteral("SELECT COUNT(*) FROM 顧客テーブル")).toInt();
+    if (found != expected)
+        qFatal("%d rows in the table instead of %d", found, expected);
+}
+
+void insertRow(db::Statement &st, const Row &r)
+{
+    st.bindText(1, r.id).bindText(2, r.kana).bindText(3, r.kanji).bindInt(4, r.discount).bindText(5, r.memo);
+    st.exec();
+}
+
 void layerInsert(db::Connection &c)
 {
     // One transaction around all 10,000 inserts, so the loop pays for a single commit, just as
@@ -75,8 +99,25 @@
         // Resets the one prepared statement on each row so it can be reused without being prepared
         // again.
         st.reset();
-        st.bindText(1, r.id).bindText(2, r.kana).bindText(3, r.kanji).bindInt(4, r.discount).bindText(5, r.memo);
-        st.exec();
+        insertRow(st, r);
+    }
+    t.commit();
+}
+
+// Saves the rows as a run over records does: each one asks the cache for its statement and has a
+// transaction of its own inside the outer one.
+void layerSave(db::Connection &c, int skipEvery)
+{
+    db::Transaction t(c);
+    int number = 0;
+    for (const Row &r : rows()) {
+        db::Transaction part(c);
+        // Declared after part, so the statement is back in the cache before a skipped save is
+        // undone.
+        db::Statement st = c.cached(kInsert);
+        insertRow(st, r);
+        if (!isSkipped(++number, skipEvery))
+            part.commit();
     }
     t.commit();
 }
@@ -89,30 +130,73 @@
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+void insertRow(sqlite3 *db, sqlite3_stmt *st, const Row &r)
+{
+    sqlite3_reset(st);
+    bindUtf8(st, 1, r.id);
+    bindUtf8(st, 2, r.kana);
+    bindUtf8(st, 3, r.kanji);
+    sqlite3_bind_int64(st, 4, r.discount);
+    bindUtf8(st, 5, r.memo);
+    // A failed step stops the run, so a broken insert cannot pass for a fast one.
+    if (sqlite3_step(st) != SQLITE_DONE)
+        qFatal("insert failed: %s", sqlite3_errmsg(db));
+}
+
+// Null when the text cannot be prepared; the first step then fails and stops the run.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    return st;
+}
+
+// Runs a prepared savepoint command and leaves it ready for the next record.
+void runSavepoint(sqlite3 *db, sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        qFatal("savepoint command failed: %s", sqlite3_errmsg(db));
+    sqlite3_reset(st);
+}
+
 void rawInsert(sqlite3 *db)
 {
     // BEGIN IMMEDIATE takes the write lock at the start of the transaction, not at the first
     // insert.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    const QByteArray sql = kInsert.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-    for (const Row &r : rows()) {
-        sqlite3_reset(st);
-        bindUtf8(st, 1, r.id);
-        bindUtf8(st, 2, r.kana);
-        bindUtf8(st, 3, r.kanji);
-        sqlite3_bind_int64(st, 4, r.discount);
-        bindUtf8(st, 5, r.memo);
-        // A failed step stops the run, so a broken insert cannot pass for a fast one.
-        if (sqlite3_step(st) != SQLITE_DONE)
-            qFatal("insert failed: %s", sqlite3_errmsg(db));
-    }
+    sqlite3_stmt *st = prepareRaw(db, kInsert.toUtf8());
+    for (const Row &r : rows())
+        insertRow(db, st, r);
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_InsertLayer(benchmark::State &state)
+// The work of layerSave. The savepoint commands are prepared once too, so the baseline compiles
+// nothing per record.
+void rawSave(sqlite3 *db, int skipEvery)
+{
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *insert = prepareRaw(db, kInsert.toUtf8());
+    sqlite3_stmt *savepoint = prepareRaw(db, "SAVEPOINT record");
+    sqlite3_stmt *undo = prepareRaw(db, "ROLLBACK TO record");
+    sqlite3_stmt *release = prepareRaw(db, "RELEASE record");
+    int number = 0;
+    for (const Row &r : rows()) {
+        runSavepoint(db, savepoint);
+        insertRow(db, insert, r);
+        // ROLLBACK TO leaves the savepoint open, so a skipped save needs the RELEASE as well.
+        if (isSkipped(++number, skipEvery))
+            runSavepoint(db, undo);
+        runSavepoint(db, release);
+    }
+    for (sqlite3_stmt *st : {insert, savepoint, undo, release})
+        sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Times work(connection), which inserts all rows and undoes every skipEvery-th one.
+template <typename Work>
+void timeLayerInserts(benchmark::State &state, int skipEvery, Work work)
 {
     Fixture f;
     auto c = db::Connection::open(f.path);
@@ -122,12 +206,15 @@
         state.PauseTiming();
         c->exec(QStringLiteral("DELETE FROM 顧客テーブル"));
         state.ResumeTiming();
-        layerInsert(*c);
-    }
+        work(*c);
+    }
+    checkRowCount(*c, skipEvery);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_InsertRaw(benchmark::State &state)
+// The same for work on a raw handle.
+template <typename Work>
+void timeRawInserts(benchmark::State &state, int skipEvery, Work work)
 {
     Fixture f;
     sqlite3 *db = nullptr;
@@ -138,10 +225,35 @@
         state.PauseTiming();
         sqlite3_exec(db, "DELETE FROM 顧客テーブル", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        rawInsert(db);
+        work(db);
     }
     sqlite3_close_v2(db);
+    // Counted through the layer, once the raw handle has let go of the file.
+    checkRowCount(*db::Connection::open(f.path), skipEvery);
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_InsertLayer(benchmark::State &state)
+{
+    timeLayerInserts(state, 0, layerInsert);
+}
+
+void BM_InsertRaw(benchmark::State &state)
+{
+    timeRawInserts(state, 0, rawInsert);
+}
+
+// The argument of the save benchmarks is skipEvery.
+void BM_SaveLayer(benchmark::State &state)
+{
+    const int skipEvery = int(state.range(0));
+    timeLayerInserts(state, skipEvery, [skipEvery](db::Connection &c) { layerSave(c, skipEvery); });
+}
+
+void BM_SaveRaw(benchmark::State &state)
+{
+    const int skipEvery = int(state.range(0));
+    timeRawInserts(state, skipEvery, [skipEvery](sqlite3 *db) { rawSave(db, skipEvery); });
 }
 
 void BM_SelectLayer(benchmark::State &state)
@@ -216,6 +328,8 @@
 
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayer)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRaw)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRaw)->Unit(benchmark::kMillisecond);
 
@@ -224,5 +338,9 @@
     // As the program's main: the time zone read once, the heap's thresholds.
     process::prepare();
     // Each pair names a layer benchmark and the raw benchmark it is compared with.
-    return benchsupport::run(argc, argv, {{"BM_InsertLayer", "BM_InsertRaw"}, {"BM_SelectLayer", "BM_SelectRaw"}});
-}
+    return benchsupport::run(argc, argv,
+                             {{"BM_InsertLayer", "BM_InsertRaw"},
+                              {"BM_SaveLayer/0", "BM_SaveRaw/0"},
+                              {"BM_SaveLayer/10", "BM_SaveRaw/10"},
+                              {"BM_SelectLayer", "BM_SelectRaw"}});
+}
